The search tests check the contains mode with a single word that must be found. They would still pass if that mode matched letters anywhere in a title instead of at the start of a word. They also choose the mode before anything is typed, so nothing checks that changing the mode repeats the book, author and publisher searches already on screen. Please cover more of what contains finds and does not find, show that the same inner word finds nothing in the exact and start modes, and cover a mode change while the three fields hold text.

The three search modes are easy to confuse, and the preference header defines them closely. Start compares the folded text from its beginning, Contains looks for a word that starts with the folded search, and Exact keeps the old LIKE search, which ignores ASCII case only. The tests should separate these three rules clearly, and at present they do so only in part.

The row named "contains: a word inside" types MIS and expects LES MISERABLES. That result is right, but it does not pin down the rule. If Contains accepted the letters at any position, MIS would still find LES MISERABLES and the row would still pass. The row shows that an inner word is reachable, not that the match has to begin at a word.

Typing ISER settles it. These letters sit inside MISERABLES and begin no word of any title, so the documented rule gives an empty list, while a match at any position would give LES MISERABLES. The present lines have no such row, so nothing would tell the two behaviours apart. With the new row, a change from word starts to plain substrings fails at once.

The same MIS is also worth typing in the other two modes. In Exact, the query binds the typed text followed by a percent sign, so MIS asks for titles that begin with MIS, and there are none. In Start, the folded title has to begin with the search, and again none does. The neighbouring rows type %MIS in these modes, which is about the wildcard and not about the plain word. With MIS in all three modes, the difference between them is visible on a single input.

I also give Contains a row for DU and one for the empty text. DU has to find DUNE and the title that begins with a small du, in list order. The empty text has to bring back the four titles. I leave the apostrophe out for this mode, because the result depends on whether folding treats that sign as a word boundary, which still has to be checked. An expectation there would be a guess.

The second gap concerns timing. In searches, the mode is stored and the controller is told before the selection is made and before any text goes into a field. Each row therefore sees one mode for its whole run. Browser, however, declares that the three searches on view run again with the texts of their fields when the mode changes. A user who changes the preference with a search on screen depends on exactly that, and the present order of calls never exercises it.

A data table of mode pairs would work, but I prefer one test that walks through the modes on a single started application. The fields are filled once in Start and not touched while the mode goes to Contains, then Exact, then back to Start. Any change in the lists can then only come from the mode change. The walk also crosses between the folded searches and the SQL search in both directions, which is where stale rows would probably remain.

The three typed texts are chosen so that every step changes at least one list. MIS and VIC each begin the second word of an entry, so in Start the book and author lists are empty, and in Contains they hold LES MISERABLES and Hugo Victor. Exact empties both again. The publisher field holds %mard, which finds one publisher in Exact because the percent sign is a wildcard there, and finds nothing in the two folded modes. For that list I check the row count and then the id 1, so the entry itself is identified and not merely counted.

On the return to Start, all three lists have to be empty, so the publisher found in Exact must disappear. Clearing the book field afterwards has to bring back all four titles in their usual order. This last check matters because an exact search keeps the full list aside while it shows its result, and a mistake in putting that list back would otherwise go unnoticed. I also check that the book field still holds MIS after the changes, since the repeated search is meant to use the text already there.

Both tests now need the same pair of calls: store the mode in the preferences, then tell the preferences controller. The order matters, because the controller has to find the new value already stored. I move the pair into Fixture as setSearchMode, together with the comment that explains the order, and searches calls it in the same place as before. The existing rows keep their expectations, and no program code has to change.

@@ -125,6 +125,15 @@
         start(catalogue.create(QStringLiteral("Romans"), fixture()));
         w = &app.mainWindow();
     }
+
+    // Changes how the searches match, as the user's choice in the preferences does.
+    void setSearchMode(Preferences::SearchMode mode)
+    {
+        // Storing the mode comes first; the controller is then told, so that the searches pick up
+        // the new value.
+        app.preferences().setSearchMode(mode);
+        app.preferencesController().searchModeChanged();
+    }
 };
 
 } // namespace
@@ -143,6 +152,7 @@
     void goToRecord();
     void searches_data();
     void searches();
+    void changingTheModeRepeatsTheSearches();
     void classification_data();
     void classification();
     void deletingTheSelectedBook();
@@ -318,6 +328,16 @@
     QTest::newRow("exact: percent anywhere") << Mode::Exact << "%MIS" << QStringList{"LES MISERABLES"};
     QTest::newRow("start: percent is a sign") << Mode::Start << "%MIS" << QStringList{};
     QTest::newRow("contains: a word inside") << Mode::Contains << "MIS" << QStringList{"LES MISERABLES"};
+    // The other two modes compare from the start of the title, where no title has MIS.
+    QTest::newRow("exact: a word inside") << Mode::Exact << "MIS" << QStringList{};
+    QTest::newRow("start: a word inside") << Mode::Start << "MIS" << QStringList{};
+    // Contains matches from the start of a word, so letters from the middle of MISERABLES find
+    // nothing.
+    QTest::newRow("contains: middle of a word") << Mode::Contains << "ISER" << QStringList{};
+    QTest::newRow("contains: DU, either case")
+        << Mode::Contains << "DU" << QStringList{"DUNE", "du cote de chez swann"};
+    QTest::newRow("contains: empty text lists all")
+        << Mode::Contains << "" << QStringList{"DUNE", "GERMINAL", "LES MISERABLES", "du cote de chez swann"};
 }
 
 void TestBrowsing::searches()
@@ -327,10 +347,7 @@
     QFETCH(QStringList, titles);
     Fixture f;
     MainWindow& w = *f.w;
-    // Storing the mode comes first; the controller is then told, so that the search picks up the
-    // new value.
-    f.app.preferences().setSearchMode(mode);
-    f.app.preferencesController().searchModeChanged();
+    f.setSearchMode(mode);
     select(w.bookList, 1);
     // A line edit signals a change only when its text differs. Setting an empty text on an empty
     // field would start no search, so another text goes in first.
@@ -351,6 +368,43 @@
     QCOMPARE(texts(w.authorList).size(), 3);
     w.publisherSearchField->setText(QStringLiteral("GAL"));
     QCOMPARE(texts(w.publisherList), QStringList{"Gallimard"});
+}
+
+void TestBrowsing::changingTheModeRepeatsTheSearches()
+{
+    using Mode = Preferences::SearchMode;
+    Fixture f;
+    MainWindow& w = *f.w;
+    f.setSearchMode(Mode::Start);
+    // MIS and VIC begin the second word of an entry, which only the contains mode reaches. The
+    // percent sign is a wildcard in exact mode only. So nothing is found at first.
+    w.bookSearchField->setText(QStringLiteral("MIS"));
+    w.authorSearchField->setText(QStringLiteral("VIC"));
+    w.publisherSearchField->setText(QStringLiteral("%mard"));
+    QCOMPARE(texts(w.bookList), QStringList());
+    QCOMPARE(texts(w.authorList), QStringList());
+    QCOMPARE(texts(w.publisherList), QStringList());
+
+    // From here on the fields are left alone: the lists change because of the mode.
+    f.setSearchMode(Mode::Contains);
+    QCOMPARE(texts(w.bookList), QStringList{"LES MISERABLES"});
+    QCOMPARE(texts(w.authorList), QStringList{"Hugo Victor"});
+    QCOMPARE(texts(w.publisherList), QStringList());
+
+    f.setSearchMode(Mode::Exact);
+    QCOMPARE(texts(w.bookList), QStringList());
+    QCOMPARE(texts(w.authorList), QStringList());
+    QCOMPARE(texts(w.publisherList).size(), 1);
+    QCOMPARE(static_cast<RecordListModel*>(w.publisherList->model())->idAt(0), 1);
+
+    f.setSearchMode(Mode::Start);
+    QCOMPARE(texts(w.bookList), QStringList());
+    QCOMPARE(texts(w.authorList), QStringList());
+    QCOMPARE(texts(w.publisherList), QStringList());
+    // The typed text is still there, and clearing it brings the whole list back.
+    QCOMPARE(w.bookSearchField->text(), QStringLiteral("MIS"));
+    w.bookSearchField->clear();
+    QCOMPARE(texts(w.bookList), (QStringList{"DUNE", "GERMINAL", "LES MISERABLES", "du cote de chez swann"}));
 }
 
 void TestBrowsing::classification_data()
